When `qrtool batch -e gbk` gets a lines file in which several lines hold characters GBK lacks, it names just the first such line and stops. The user mends that line, runs again and meets the next one. The refusal should name every such line with its characters, and end with a count when there are several. One bad line should read as it does today, and a refused batch still writes nothing.

For a GBK batch, `RunBatchCommand` calls `LinesOutsideGbk(lines)`, which gives the 1-based numbers of all lines with characters GBK lacks. It then uses only `outside.front()`: one message is built from that number and from what `RefuseText` says about the line, and the command returns. The other numbers are already computed and are dropped. Since a batch may hold up to 100 lines, a file with many such lines can take as many runs to mend.

Take a file whose four lines are "中文", "a😀", "abc" and "한". `outside` is 2 and 4. Today the user sees one message, starting "qrtool batch: 第 2 行 (line 2): " and ending with the refusal that names 😀. Line 4 comes up only on the next run. With the new code the same message for line 2 comes first, then one for line 4 naming 한, then a closing message that 2 lines have characters GBK cannot hold and that no file was written. If only line 2 were bad, the output would be that first message alone, because the count is printed only when `outside.size() > 1`.

I put the reporting into a helper, `RefuseLinesOutsideGbk`, beside the other batch helpers, and let it return `kExitError`, so the command can still print and leave in one statement. It calls `Fail` once per line, so each bad line gets a message of its own. I considered joining everything into one text, but the characters of each line belong next to its number, and a single long message is harder to read or to filter. Letting the batch run and skip the bad lines is the other choice. I reject it because this check stands before `WriteBatch` so that a refused batch leaves no partial set of files in the folder, and the command should keep that.

The index needs care: the numbers count from 1, so the helper reads `lines[number - 1]`, as the present code does for the first number. `LinesOutsideGbk` promises its numbers in order, so the messages follow the file from top to bottom. The helper is called only with a non-empty list, and its comment says so. A UTF-8 batch does not enter this branch, so nothing changes there. The exit status remains the error status, which is 2, however many lines are bad. Any script that reads the first message of a refusal finds the same text as before, but with several bad lines it now gets more messages after it.

A test should pin down three cases with `-e gbk`. Two bad lines separated by a good one should give both numbers, each with its own characters, then the count 2, with status 2 and an empty folder. One bad line should give exactly one message and no count. A file without bad lines should pass the check and go on to `WriteBatch`. A file whose last line is bad is also worth having, since it would catch a wrong index.

@@ -387,6 +387,25 @@
     return {};
 }
 
+// Refuses a GBK batch: prints one message for each line number in `outside` (1-based, not empty),
+// so that all of them can be mended before the next run, and their count when there are several.
+// Returns the error status.
+int RefuseLinesOutsideGbk(const QStringList& lines, const QList<int>& outside)
+{
+    for (const int number : outside) {
+        // RefuseText is asked about the line because its message names the characters. The line
+        // numbers count from 1, hence the -1 for the index.
+        Fail("batch", QStringLiteral("第 %1 行 (line %1): %2")
+                          .arg(number)
+                          .arg(RefuseText(lines[number - 1], TextBytes::Gbk)));
+    }
+    if (outside.size() > 1)
+        Fail("batch", QStringLiteral("共 %1 行含有 GBK 无法表示的字符，未生成任何文件 (%1 lines "
+                                     "have characters GBK cannot hold; no file was written)")
+                          .arg(outside.size()));
+    return kExitError;
+}
+
 // Writes the batch, printing each failure on standard error and, as the batch page says it, the
 // outcome: the success line only when every line was written, else the counts. No one to ask
 // here: a file that cannot be written is reported and the run goes on.
@@ -466,12 +485,9 @@
     if (const QString refused = RefuseBatchFolder(folder); !refused.isEmpty())
         return fail(refused);
     if (given.textBytes == TextBytes::Gbk) {
-        // The line numbers count from 1, hence the -1 for the index. Only the first bad line is
-        // reported, and RefuseText is asked about it because its message names the characters.
+        // One bad line refuses the whole batch, but every bad line is reported.
         if (const QList<int> outside = LinesOutsideGbk(lines); !outside.isEmpty())
-            return fail(QStringLiteral("第 %1 行 (line %1): %2")
-                            .arg(outside.front())
-                            .arg(RefuseText(lines[outside.front() - 1], given.textBytes)));
+            return RefuseLinesOutsideGbk(lines, outside);
     }
     return WriteBatch(lines, choice, folder, prefix, given.textBytes);
 }
